When two retention documents of one company carry the same IdUnico, the second one is closed as done although no draft exists for it, so its retention is silently left out of the emission. If the first document's draft is still below Status 10, the second one overwrites it instead. A document should be closed only on a draft that is its own. When the unique id is held only by other documents' drafts, the draft step should leave those drafts alone and answer with an error that names the draft and its document. Drafts without a source document keep working as today.

The draft step finds an existing draft by Company and Unique_Id alone. kSelectDraft reads only Id and Status, so nothing after the lookup can tell whose draft came back. The code takes any hit to be the draft that a former run made for the same document. That holds while each document has its own unique id, and it fails as soon as two documents share one.

Sharing is possible because unique_id comes from the IdUnico key of the INI, and the document's own id is used only when that key is empty. I see nothing in Execute that compares the value with other documents. The value probably goes back to something entered or copied on the document, so a copied document could easily carry its predecessor's IdUnico. The lookup also has no condition on Type_Code, so a draft of another kind with the same unique id is a hit as well.

Take documents A1 and A2 of the same company, both in Status 10 and both with IdUnico RET-7. A1 finds no draft, inserts D1 in Status 10 and moves to 11. A2 then finds D1, the test for a Status below 10 is false, nothing is written and the answer is "OK". A2 moves to 11 as well, and the next run closes it. D1 holds A1's INI, so A2 has no draft anywhere, and its outcome looks like a success.

The other case does a different kind of harm. If D1 has fallen back to Status 9, A2 passes the test for a Status below 10 and updates D1 with its own values. These include Source_Text and Source_Id, and the Status goes back to 10. D1 now belongs to A2, and A1's failed retention has lost its row. Both cases come from the same missing question, so one check before the insert and update branches should settle both.

The row already holds the answer, because Source_Id is among the values written on insert and on update. I add Source_Id and Type_Code to kSelectDraft and compare the owner with mySourceId. Putting Source_Id into the WHERE clause looks shorter, but then A2 would find nothing and insert a second row with the same Company and Unique_Id. That pair is what keeps drafts apart today, and the emission probably relies on it too. Falling back to the document's own id for A2 is no better, because it would store a draft under an id that differs from the one in its INI. A refusal is the honest outcome, since only a person can say which of the two documents has the wrong IdUnico.

The lookup has no ORDER BY and may return more than one row, for instance if another process has stored an invoice with the same pair. Checking only the first row could then refuse a document that does have its own draft. SeekOwnDraft therefore looks through the rows for one whose Source_Id equals mySourceId and leaves the dataset on it, so the Status test and the update that follow work on the right row. When every row belongs to another document, it goes back to the first row, and the error text names that one.

A draft whose Source_Id is Null or empty needs a decision. Nothing shows that it belongs to someone else, and today it is refreshed or left alone according to its Status. I keep that by accepting such a row when no row of the document's own exists. Without this, the check would turn missing information into a failure. An empty mySourceId matches only rows without an owner, so such a caller cannot take over a draft that names a document.

With the new lines, A2 gets "Error: Unique_Id RET-7 already belongs to ECfdiRet draft D1 of document A1". IsOkResult is false for that text, so new_status becomes QueueStatus::Error and the message is the same text behind "Create Retention Invoice:". D1 stays as it is, whether its Status is 10 or 9. A rerun of A1 after a failed move to 11 still finds D1 as its own and answers "OK", so the protection against a second draft stays in place.

One consequence is worth stating. A document created to replace another one, with the same IdUnico, can no longer take over the failed draft of the document it replaces. Today that works by overwriting the row, and the program cannot distinguish it from an accidental duplicate. The error names the draft and its document, which is enough to correct either side. The signature of ExecutePostCFDI_Draft stays, and the header already promises "OK" or what failed, so the refusal fits its contract.

Tests should pin down a foreign draft at Status 10 and one at Status 9, checking in both that the row is unchanged and that the answer names it. They should also cover the document's own draft at 9, which is refreshed, and at 10, which is left alone with "OK". A draft without Source_Id should behave as it does today. A last case with two rows, the foreign one first, should show that the document's own row is chosen.

@@ -28,10 +28,30 @@
 constexpr std::string_view kSelectDocument =
     "SELECT * FROM *database*.[sat_cfdi_retenciones_pagos_master] WHERE [Id]='*currentid*'";
 // The company and unique id together find the draft a former run made, which keeps a repeated run
-// from inserting a second one.
+// from inserting a second one. Another document can carry the same unique id, so Source_Id is read
+// to tell whose draft it is; Type_Code serves the error text.
 constexpr std::string_view kSelectDraft =
-    "SELECT [Id], [Status] FROM *database*.[electronic_invoice] WHERE [Company]='*company*' AND "
-    "[Unique_Id]='*unique*'";
+    "SELECT [Id], [Status], [Source_Id], [Type_Code] FROM *database*.[electronic_invoice] WHERE "
+    "[Company]='*company*' AND [Unique_Id]='*unique*'";
+
+// Moves to the draft that the document `source_id` may use: its own, else one that names no source
+// document. False, with the first row current, when every draft belongs to another document.
+bool SeekOwnDraft(TQuery& drafts, const std::string& source_id) {
+  for (const std::string& owner : {source_id, std::string()}) {
+    for (drafts.First(); !drafts.Eof(); drafts.Next()) {
+      if (drafts.AsString("Source_Id") == owner) return true;
+    }
+  }
+  drafts.First();
+  return false;
+}
+
+// The refusal of a unique id that the current row of `drafts` holds for another document. It names
+// the draft and the document, so that the wrong IdUnico can be found and corrected.
+std::string DraftTakenText(const TQuery& drafts, const std::string& unique_id) {
+  return "Error: Unique_Id " + unique_id + " already belongs to " + drafts.AsString("Type_Code") + " draft " +
+         drafts.AsString("Id") + " of document " + drafts.AsString("Source_Id");
+}
 
 // The retention INI the API server makes of the document.
 std::string RetentionIni(TZRKUserSession& session, const std::string& id, const std::string& company) {
@@ -81,12 +101,14 @@
     if (status == 10 || status == 14) {
       const std::string company = document.AsString("Company");
       const std::string ini = RetentionIni(session(), CurrentId, company);
-      // Without IdUnico the document's own id keeps one draft per document.
+      // Without IdUnico the document's own id keeps one draft per document. An IdUnico may be shared
+      // with another document; ExecutePostCFDI_Draft checks whose draft it finds.
       std::string unique_id = IniTextReadString(ini, "Retenciones", "IdUnico", "");
       if (unique_id.empty()) unique_id = CurrentId;
       const std::string answer = ExecutePostCFDI_Draft(unique_id, ini, company, CurrentId, "ECfdiRet");
       // From Status 10 a stored draft moves the document to 11, and the next run closes it through
-      // the branch below. From 14 it is closed at once.
+      // the branch below. From 14 it is closed at once. A unique id held by another document's draft
+      // is answered with an error, so the document is not closed on a draft that is not its own.
       new_status = IsOkResult(answer) ? (status == 14 ? QueueStatus::Done : 11) : QueueStatus::Error;
       message = "Create Retention Invoice:" + answer;
     } else if (status == 11 || status == 12) {
@@ -131,14 +153,17 @@
     const TFieldValues values{{"Type_Code", Value(myTypeCode)}, {"Source_Text", Value(myIniString)},
                               {"Source_Type", Value("RetPaIn1")}, {"Last_Status", Value("OK")},
                               {"Source_Id", Value(mySourceId)},   {"Status", Value(10)}};
+    // Another document's draft is neither refreshed, which would take it from that document, nor
+    // answered with "OK", which would close this document without a draft.
+    if (!draft.IsEmpty() && !SeekOwnDraft(draft, mySourceId)) return DraftTakenText(draft, unique_id);
     if (draft.IsEmpty()) {
       TFieldValues row{{"Unique_Id", Value(unique_id)}, {"Company", Value(myCompany)}, {"Id", Value(session().NewId10())}};
       row.insert(row.end(), values.begin(), values.end());
       statements::Insert(session(), "electronic_invoice", row);
     } else if (NoNullNumber(draft.FieldByName("Status")).AsInteger() < 10) {
-      // A draft at 10 or above already belongs to the emission queue and is left alone, still
-      // answering "OK". If a document's move to 11 failed after its draft was stored, the rerun
-      // finds the draft at 10, changes nothing and completes the move.
+      // The document's draft at 10 or above already belongs to the emission queue and is left alone,
+      // still answering "OK". If a document's move to 11 failed after its draft was stored, the
+      // rerun finds its own draft at 10, changes nothing and completes the move.
       statements::Update(session(), "electronic_invoice", draft.AsString("Id"), values);
     }
     return "OK";
